The client composite tests lean on the host picture composite for their expected pixels, so a placement mistake shared by both would pass unnoticed. Please spell out the pixels for an overlay that hangs over an edge or misses the source. Also cover sources and overlays of every picture form, calls that mix a buffer-form input with a wrapped one, the reported size and depth of results, results used after their inputs are gone, and failures with buffer-form inputs. The fault sweep should also notice a composite that fails when no host call does.

The fixture comment says where the expected answers come from: the host picture composite supplies them. In SameAsHostPictures that is literally the check, because pixelDifferences compares pixelsOf(out) with expected, and expected is what pictureComposite returns for the same arguments. That is a good test of agreement, but it says little about correctness. The two composites probably share most of their blending and clipping code, so a mistake in that code would move both answers together and the comparison would stay empty.

Placement is where this matters most. Suppose the clipping at a negative left were off by one column. Both composites would drop the same column, and no random round would notice. The remedy is a set of expected pixels that does not come from the plugin at all, so I want a small table worked out by hand.

To make the table readable I use a black 3x3 source and a 2x2 overlay with the stored values 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, composited at 0.5. A channel of 255 over 0 gives 127.5, which is cut to 127, or 0x7F, and a channel of 0 stays 0. Each overlay pixel therefore leaves its own mark: 0x7F0000, 0x007F00, 0x00007F or 0x7F7F7F. The expected list then shows which overlay pixel landed as well as which source pixel changed.

Take left -1 and top -1 as an example. Only the last overlay pixel is still inside the source, so the first stored value has to be 0x7F7F7F and the other eight have to be 0. With the present checks, a wrong answer here passes as long as the host composite is wrong in the same way. With the table, it fails whatever the host composite does. At left 3 and top 0 the overlay misses the source, and all nine values have to stay 0.

I considered writing a reference blend in the test and running it over random input. That would need the plugin's exact rounding at every fraction and depth, and I would be guessing at it. Restricting the hand-worked values to 0.5 over black keeps the arithmetic obvious, and the comparison with the host composite remains the right tool for arbitrary fractions and masks.

The second gap is the form of the inputs. The random test feeds a buffer-form result back only as out over out, so both sides always have the same form. A call with a buffer source and a wrapped overlay, or the reverse, is never made there. The reference for both is easy to get, because flat already holds the buffer's pixels as a host picture. I composite over onto flat for one case and flat onto src for the other. The loop also gains five depth combinations, placed after the existing pairs so that the earlier rounds draw the same random input as before.

Host pictures also come as sections and as packed DIBs, in either row order. allPictureForms lists them and formName names them, so a separate test can take each source form with each overlay form. The overlay there has an 8-bit mask and hangs over the first row at top -1. I use the fractions 0.0, 0.3 and 1.0, so that both ends of the permitted range are always exercised and do not depend on the random generator. Here the host composite remains the reference, since the question is whether the client path reads each form the way the picture path does.

To use buffers as ordinary inputs I need a way to make one from a known picture. The composite itself can do it: an overlay placed at the source's width lies outside the source, so the result has the source's pixels in buffer form. A small fixture helper does this and releases its two wrappers before returning, so the reference counts in the tests that use it stay simple. At 24 bits this leaves the pixels as they are, and the placement table runs on such buffers as well as on wrapped pictures. If the helper did alter pixels, the table would show it.

A second helper checks what a record reports about itself. Width, height and depth must match the expected picture. A picture-form result must report rowBytes 0 and have a picture behind it, while a buffer-form result must have no picture and a row long enough for its pixels. I ask only for a lower bound on the buffer's row length, because padding is the plugin's own business. The getter for pic hands out a reference, so the helper has to release it.

The lifetime of a result deserves its own test. A buffer that quietly pointed into a source picture would still compare equal while that picture is unchanged and alive. So the test composites, releases both input records, checks that the plugin holds one reference for the picture form and none for the buffer form, overwrites both input pictures, and only then reads the result. A white and a red overlay pixel over black at 0.5 must still read 0x7F7F7F and 0x7F0000.

In Failures, the rows now also use a buffer on either side. The order of the checks should not depend on the input's form: a nil overlay gives 13, an overlay without pixels gives 14, and a source without pixels gives 4. An infinite fraction joins the other bad fractions with 15. The two injected failures now run for a wrapped source and for a buffer source, both expecting 6. After the faults are cleared, the same arguments must produce a result with code 0. That result is buffer-form and takes no picture reference, so the final count of 4 holders still stands.

The fault sweep has a weaker spot than it seems. When no result is made, its check accepts 4, 14 or 6 and never looks at whether a host call failed. If the composite returned nil with code 6 on each run, including the clean one, the present check would accept every run. The callback already receives that information as its second argument, so a run in which nothing fired must now have made a result. The sweep also returns the number of fallible calls in the clean run, and I require that to be more than 0, because a sweep with no calls to fail proves nothing.

The sweep should also run with buffer-form inputs, since they probably take a different route to their pixels. I list the four combinations of input and result form in one table, which avoids another level of nesting. The overlay gets its mask only in the wrapped case: a buffer result reports no mask, and I do not want the sweep to depend on what happens to a mask on a composite's source. Setup runs before the counted call, so building buffers there should not use up any of the injected faults.

None of this touches the plugin, and every existing check remains. What the tests now pin down is the position of each overlay pixel, agreement across picture forms and mixed inputs, a result that no longer depends on its inputs, and a clean run that really succeeds. The one point I take on trust is that a wrapped result reports its width and height through the same properties as a buffer, which follows from both being the same class.

@@ -17,7 +17,8 @@
 // Composites one client picture over another and checks the pixels, the form of the result, the
 // error codes and the reference counts. SetUp looks up two plugin functions for each test: the
 // client composite under test, and the host picture composite whose output serves as the expected
-// answer. Inputs start as host pictures and go through wrap, so a mask has to be attached before
+// answer wherever a test does not spell its pixels out. Inputs start as host pictures and go
+// through wrap, or bufferOf for the buffer form, so a mask for wrap has to be attached before
 // that step. Results come back through pixelsOf, which lets both forms be compared as host
 // pictures. The later tests make host calls fail and check the code that comes with a nil result.
 constexpr const char *kClass = "KVT_ClientPicture";
@@ -47,6 +48,30 @@
   int32_t property(Obj cp, const char *name) { return host().get<int32_t>(cp, kClass, name); }
   // The result's pixels as a host picture, whatever its form.
   Obj pixelsOf(Obj cp) { return toPicture(cp); }
+  // A buffer-form client picture with the pixels of pic: the overlay lies just past the right
+  // edge, so it changes nothing. The wrappers are released, so no reference stays behind.
+  Obj bufferOf(Obj pic) {
+    Obj cp = wrap(pic), ov = wrap(host().picture(1, 1, 24));
+    Obj out = (*composite)(cp, ov, 0.5, host().info(pic).width, 0, false);
+    EXPECT_NE(out, nullptr);
+    host().release(cp);
+    host().release(ov);
+    return out;
+  }
+  // What a result reports about itself, in the form that was asked for.
+  void expectShape(Obj cp, bool asPicture, int32_t width, int32_t height, int32_t depth) {
+    EXPECT_EQ(property(cp, "width"), width);
+    EXPECT_EQ(property(cp, "height"), height);
+    EXPECT_EQ(property(cp, "depth"), depth);
+    if (asPicture) {
+      EXPECT_EQ(property(cp, "rowBytes"), 0);
+    } else {
+      EXPECT_GE(property(cp, "rowBytes"), (width * depth + 7) / 8) << "a row holds its pixels";
+    }
+    Obj held = pic(cp);
+    EXPECT_EQ(held != nullptr, asPicture);
+    if (held != nullptr) host().release(held);
+  }
 
   // Both stay empty until SetUp fills them, which is why the tests call through (*composite) and
   // (*pictureComposite).
@@ -122,7 +147,8 @@
   struct Pair {
     int32_t source, overlay, maskDepth;  // 0: no mask
   } pairs[] = {{32, 32, 8}, {32, 32, 32}, {24, 24, 8}, {24, 24, 1}, {16, 16, 8}, {32, 24, 8},
-               {24, 32, 0}, {8, 32, 8},   {16, 24, 0}, {4, 16, 0},  {32, 8, 8}};
+               {24, 32, 0}, {8, 32, 8},   {16, 24, 0}, {4, 16, 0},  {32, 8, 8},  {32, 16, 8},
+               {24, 8, 1},  {16, 32, 32}, {8, 8, 0},   {4, 24, 8}};
   // Positions from -6 to 9 against sizes from 1 to 9 let the overlay hang over an edge or miss the
   // source altogether; a result is expected even then.
   std::uniform_int_distribution<int32_t> size(1, 9), pos(-6, 9);
@@ -150,6 +176,8 @@
         Obj out = (*composite)(cp, ov, fraction, left, top, asPicture);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(pixelDifferences(host(), pixelsOf(out), expected), "") << (asPicture ? "picture" : "buffer");
+        const auto want = host().info(expected);
+        expectShape(out, asPicture, want.width, want.height, want.depth);
         // Only the buffer form is fed back in; inputs that wrap a host picture are already covered
         // by cp and ov.
         if (asPicture) continue;
@@ -161,13 +189,121 @@
         Obj flat = pixelsOf(out);
         Obj twice = (*pictureComposite)(flat, flat, 0.25, 1, 0);
         EXPECT_EQ(pixelDifferences(host(), pixelsOf(again), twice), "") << "buffer-form inputs";
+        // One input of each form: the buffer below a wrapped picture, then above one.
+        Obj below = (*composite)(out, ov, fraction, left, top, false);
+        ASSERT_NE(below, nullptr);
+        Obj flatBelow = (*pictureComposite)(flat, over, fraction, left, top);
+        EXPECT_EQ(pixelDifferences(host(), pixelsOf(below), flatBelow), "") << "buffer-form source";
+        Obj above = (*composite)(cp, out, fraction, left, top, true);
+        ASSERT_NE(above, nullptr);
+        Obj flatAbove = (*pictureComposite)(src, flat, fraction, left, top);
+        EXPECT_EQ(pixelDifferences(host(), pixelsOf(above), flatAbove), "") << "buffer-form overlay";
       }
     }
+  }
+}
+
+// Where the overlay lands, worked out by hand and not taken from the host
+// picture composite: what hangs over an edge of the source is cut off.
+TEST_F(ClientComposite, Placement) {
+  // Over black at 0.5 a channel of 255 becomes 127 and one of 0 stays 0, so each of the four
+  // overlay pixels leaves a mark of its own.
+  constexpr uint32_t r = 0x7F0000, g = 0x007F00, b = 0x00007F, w = 0x7F7F7F;
+  const std::vector<uint32_t> black(9, 0);
+  const std::vector<uint32_t> marks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  Obj src = pictureOf(host(), 3, 3, 24, black);
+  Obj over = pictureOf(host(), 2, 2, 24, marks);
+  struct Input {
+    const char *what;
+    Obj source, overlay;
+  } inputs[] = {
+      {"wrapped inputs", wrap(src), wrap(over)},
+      {"buffer-form inputs", bufferOf(src), bufferOf(over)},
+  };
+  struct Case {
+    const char *what;
+    int32_t left, top;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"first corner", 0, 0, {r, g, 0, b, w, 0, 0, 0, 0}},
+      {"last corner", 1, 1, {0, 0, 0, 0, r, g, 0, b, w}},
+      {"over the left edge", -1, 0, {g, 0, 0, w, 0, 0, 0, 0, 0}},
+      {"over the right edge", 2, 1, {0, 0, 0, 0, 0, r, 0, 0, b}},
+      {"over the first row", 0, -1, {b, w, 0, 0, 0, 0, 0, 0, 0}},
+      {"over the last row", 1, 2, {0, 0, 0, 0, 0, 0, 0, r, g}},
+      {"over the first corner", -1, -1, {w, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"over the last corner", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, r}},
+      {"just left of the source", -2, 0, black},
+      {"just right of the source", 3, 0, black},
+      {"just before the first row", 0, -2, black},
+      {"just after the last row", 0, 3, black},
+  };
+  for (const Input &in : inputs) {
+    SCOPED_TRACE(in.what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      for (bool asPicture : {false, true}) {
+        Obj out = (*composite)(in.source, in.overlay, 0.5, c.left, c.top, asPicture);
+        ASSERT_NE(out, nullptr);
+        expectShape(out, asPicture, 3, 3, 24);
+        EXPECT_EQ(storedPixels(host(), pixelsOf(out)), c.expected) << (asPicture ? "picture" : "buffer");
+      }
+    }
+  }
+  EXPECT_EQ(storedPixels(host(), src), black) << "the inputs are never changed";
+  EXPECT_EQ(storedPixels(host(), over), marks) << "the inputs are never changed";
+}
+
+// Sections and packed pictures, in either row order and on either side, give
+// what the composite of host pictures gives, at both ends of the fraction too.
+TEST_F(ClientComposite, SourceAndOverlayForms) {
+  std::mt19937 rng(5402);
+  for (const PictureOptions &sourceForm : allPictureForms()) {
+    for (const PictureOptions &overlayForm : allPictureForms()) {
+      SCOPED_TRACE("source " + formName(sourceForm) + " overlay " + formName(overlayForm));
+      Obj src = randomPicture(host(), 7, 5, 24, sourceForm, rng);
+      Obj over = randomPicture(host(), 6, 6, 32, overlayForm, rng);
+      host().fill(host().addMask(over, 8), 0x60);
+      Obj cp = wrap(src), ov = wrap(over);
+      for (double fraction : {0.0, 0.3, 1.0}) {
+        Obj expected = (*pictureComposite)(src, over, fraction, 2, -1);
+        ASSERT_NE(expected, nullptr);
+        for (bool asPicture : {false, true}) {
+          Obj out = (*composite)(cp, ov, fraction, 2, -1, asPicture);
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(pixelDifferences(host(), pixelsOf(out), expected), "")
+              << (asPicture ? "picture" : "buffer") << " at fraction " << fraction;
+        }
+      }
+    }
+  }
+}
+
+// A result stands on its own: it keeps its pixels when the input records are
+// gone and the input pictures are painted over.
+TEST_F(ClientComposite, ResultOutlivesInputs) {
+  for (bool asPicture : {false, true}) {
+    SCOPED_TRACE(asPicture ? "picture form" : "buffer form");
+    Obj src = pictureOf(host(), 2, 2, 24, {0, 0, 0, 0});
+    Obj over = pictureOf(host(), 1, 2, 24, {0xFFFFFF, 0xFF0000});
+    Obj cp = wrap(src), ov = wrap(over);
+    Obj out = (*composite)(cp, ov, 0.5, 1, 0, asPicture);
+    ASSERT_NE(out, nullptr);
+    host().release(cp);
+    host().release(ov);
+    EXPECT_TRUE(balanced(host(), asPicture ? 1 : 0)) << "only a wrapped result holds a picture";
+    host().fill(src, 0x123456);
+    host().fill(over, 0x654321);
+    EXPECT_EQ(storedPixels(host(), pixelsOf(out)), (std::vector<uint32_t>{0, 0x7F7F7F, 0, 0x7F0000}));
+    host().release(out);
+    EXPECT_TRUE(balanced(host()));
   }
 }
 
 TEST_F(ClientComposite, Failures) {
   Obj cp = wrap(host().picture(3, 3, 24)), ov = wrap(host().picture(2, 2, 24));
+  // Holds its pixels itself, so it adds no holder to the count at the end.
+  Obj buffer = bufferOf(host().picture(3, 3, 24));
   // A record that was never assigned a picture has no pixels to composite.
   Obj empty = host().instance(kClass);
   Obj lockedPic = host().picture(3, 3, 24);
@@ -196,6 +332,13 @@
       {"source that cannot be locked", locked, ov, 0.5, 4},
       {"overlay without pixels", cp, empty, 0.5, 14},
       {"overlay that cannot be locked", cp, locked, 0.5, 14},
+      {"infinite fraction", cp, ov, HUGE_VAL, 15},
+      {"buffer source, nil overlay", buffer, nullptr, 0.5, 13},
+      {"buffer source, fraction below 0", buffer, ov, -0.5, 15},
+      {"buffer source, overlay without pixels", buffer, empty, 0.5, 14},
+      {"buffer source, overlay that cannot be locked", buffer, locked, 0.5, 14},
+      {"buffer overlay, nil source", nullptr, buffer, 0.5, 2},
+      {"buffer overlay, source without pixels", empty, buffer, 0.5, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,13 +350,19 @@
 
   // The two forms depend on different host calls for their result, a new picture here and a new
   // instance below, yet both report code 6.
-  host().failCallOf("newPicture", 1);
-  EXPECT_EQ((*composite)(cp, ov, 0.5, 0, 0, true), nullptr);
-  EXPECT_EQ(lastError(), 6);
-  host().failCallOf("CreateInstance", 1);
-  EXPECT_EQ((*composite)(cp, ov, 0.5, 0, 0, false), nullptr);
-  EXPECT_EQ(lastError(), 6);
-  host().clearFaults();
+  for (Obj source : {cp, buffer}) {
+    SCOPED_TRACE(source == cp ? "wrapped source" : "buffer source");
+    host().failCallOf("newPicture", 1);
+    EXPECT_EQ((*composite)(source, ov, 0.5, 0, 0, true), nullptr);
+    EXPECT_EQ(lastError(), 6);
+    host().failCallOf("CreateInstance", 1);
+    EXPECT_EQ((*composite)(source, ov, 0.5, 0, 0, false), nullptr);
+    EXPECT_EQ(lastError(), 6);
+    host().clearFaults();
+    // The same arguments work again once nothing fails, and the code goes back to 0.
+    EXPECT_NE((*composite)(source, ov, 0.5, 0, 0, false), nullptr);
+    EXPECT_EQ(lastError(), 0);
+  }
 
   // An overlay whose reported mask cannot be had fails as with pictures.
   Obj maskedPic = host().picture(2, 2, 24);
@@ -229,22 +378,33 @@
 }
 
 // Every failing host call leaves nothing locked and no reference astray; the
-// wrappers and the result are released within each run.
+// inputs and the result are released within each run.
 TEST_F(ClientComposite, FaultSweep) {
-  for (bool asPicture : {false, true}) {
-    SCOPED_TRACE(asPicture ? "picture form" : "buffer form");
+  struct Run {
+    const char *what;
+    bool bufferInputs, asPicture;
+  } runs[] = {
+      {"wrapped inputs, buffer form", false, false},
+      {"wrapped inputs, picture form", false, true},
+      {"buffer inputs, buffer form", true, false},
+      {"buffer inputs, picture form", true, true},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.what);
     Obj cp = nullptr, ov = nullptr;
-    // The call below releases both wrappers, so they have to be built anew for another run.
+    // The call below releases both inputs, so they have to be built anew for another run.
     auto setup = [&] {
+      Obj source = pictureOf(host(), 3, 2, 32, {1, 2, 3, 4, 5, 6});
       Obj over = pictureOf(host(), 2, 2, 32, {7, 8, 9, 10});
-      host().fill(host().addMask(over, 8), 100);
-      cp = wrap(pictureOf(host(), 3, 2, 32, {1, 2, 3, 4, 5, 6}));
-      ov = wrap(over);
+      // Only a wrapped overlay brings a mask along.
+      if (!run.bufferInputs) host().fill(host().addMask(over, 8), 100);
+      cp = run.bufferInputs ? bufferOf(source) : wrap(source);
+      ov = run.bufferInputs ? bufferOf(over) : wrap(over);
     };
     int32_t code = -1;
     bool made = false;
     auto call = [&] {
-      Obj out = (*composite)(cp, ov, 0.7, 1, 0, asPicture);
+      Obj out = (*composite)(cp, ov, 0.7, 1, 0, run.asPicture);
       made = out != nullptr;
       // The code is read straight after the composite, before the releases, so that it belongs to
       // that call.
@@ -253,7 +413,10 @@
       host().release(cp);
       host().release(ov);
     };
-    auto check = [&](int64_t, bool) {
+    auto check = [&](int64_t, bool fired) {
+      if (!fired) {
+        EXPECT_TRUE(made) << "no host call failed, yet there is no result";
+      }
       if (made) {
         EXPECT_EQ(code, 0);
       } else {
@@ -262,7 +425,7 @@
         EXPECT_TRUE(code == 4 || code == 14 || code == 6) << "code " << code;
       }
     };
-    faultSweep(host(), setup, call, check);
+    EXPECT_GT(faultSweep(host(), setup, call, check), 0) << "the sweep had no host call to fail";
   }
 }
 
